The text of a number should follow from the exact value of the double, and two parts of the telemetry number writers fall short of that. A channel in a format other than "0.00" is cast to a 64-bit integer unchecked, so a magnitude of 2^63 or more, an infinity or NaN has undefined behaviour. Such values should be written out in full, or as the "0.00" format writes non-finite ones. The "0.00" format itself relies on a guessed tolerance of 1e-6 around rounding ties; below 1e15 hundredths, rounding should be decided exactly instead. Texts that are well defined today must stay the same.

WriteChannelValue has two branches. Fixed2 goes to WriteFixed2, and every other format is cast to std::int64_t and handed to std::to_chars. The cast truncates toward zero, which is what we want for 12.9 or -3.7. However, it is only defined while the truncated value fits the type. For 1e19, for an infinity or for NaN the language promises nothing, so the text is whatever the platform happens to produce.

The only integer channel of the present format is the counter, which is capped at 2147483647, so it never gets near that range. But a format is a data table, and a Scaled channel with a large Factor can be declared as an integer. The writer takes any double, and its output buffer is already sized for the longest double in fixed notation. It should therefore have a defined answer for any double as well.

WriteFixed2 has a different weakness. It multiplies the magnitude by 100 and trusts the fraction of that product unless the fraction is within 1e-6 of one half. Inside that band, and for large or non-finite values, it falls back to a floating-point std::to_chars. The results are right, but the tolerance is a guess: it is far wider than the rounding error of small products, and nothing in the code derives it. The fallback also needs its own correction for "-0.00", so the rule that zero carries no sign is implemented twice.

The tolerance can go because the uncertainty is much narrower than 1e-6. Below 1e15, every whole number plus one half is itself a double. Rounding a product to the nearest double is monotonic, so it can move the product onto such a half but never across it. If the fraction of scaled is not exactly 0.5, it already lies on the same side as the exact product. Only a fraction of exactly 0.5 leaves a question open.

That question also has an exact answer. std::fma(magnitude, 100.0, -scaled) computes the difference between the exact product and scaled with a single rounding, and this difference is representable whenever the product lies in this range. Its sign says on which side of the tie the value lies. A zero means a true tie, which must go to the even cent, because that is how std::to_chars rounds with a precision under the default rounding mode. I add a static_assert that double is an IEC 559 type, since the argument depends on it.

2.675 shows the interesting case. The stored double is slightly below 2.675, but multiplying by 100 gives exactly 267.5. Today the fraction falls inside the tolerance, so std::to_chars formats the value and returns "2.67". With the new rounding, the fraction is 0.5 and the residue is about -1.8e-14, so the cents stay at 267 and the text is again "2.67". For 0.125 the product is exactly 12.5 and the residue is zero, so the even cent 12 gives "0.12".

The obvious smaller step would be to tighten 1e-6 to some other number. That would still leave a constant to justify, and the error of the product grows with its size, so no single number suits the whole range. Sending everything through std::to_chars would be simpler and correct, but it would give up the integer path, which handles most values today, and the benchmark exercises FormatFixed2 and AppendFixed2 specifically. The exact test keeps the integer path and widens it to every magnitude below the limit. The fma call is only reached when the fraction is exactly one half, so a target without a hardware instruction for it rarely pays the cost.

What remains for the floating-point std::to_chars is the set of values that the integer paths cannot take: those of at least 1e15 hundredths, infinities and NaN. I move that code into a helper, WriteLarge, with the number of decimals as a parameter, so that the integer format can use it too. It keeps the slightly larger local buffer and still returns out unchanged if the conversion fails. The "-0.00" correction disappears, because no finite value that small reaches the helper any more. The sign check on cents now covers every value that rounds to zero.

For integer channels the boundary is 2^63, which a double holds exactly. Any value with a smaller magnitude fits std::int64_t after truncation, so it keeps the present cast and the present text. From 2^63 upwards a double has no fractional part, so writing it with zero decimals does not round anything. 1e19 becomes "10000000000000000000". The value -2^63 does fit the integer type but takes the new route, and its digits are the same either way.

The comparison is written as a negated less-than on purpose. NaN compares false with everything, so !(std::fabs(value) < kInt64Limit) sends it to WriteLarge, whereas a plain greater-or-equal test would let it through to the cast. In WriteFixed2 the test scaled < kCentsLimit already has the right direction. Non-finite values are therefore spelled the same way in both formats, as std::to_chars spells them.

Callers need no change. The signatures stay as they are, and the report, which passes its own output position to WriteChannelValue, still needs no more than kMaxFixed2Chars: the longest integer text has a sign and 309 digits, which is shorter than the longest "0.00" text. The only results that can differ are those that came from the undefined cast.

Tests should pin the ties and both boundaries. For the "0.00" format I would check 2.675, 1.005, 0.125 and 0.375, the last giving "0.38", as well as -0.004 as "0.00" and -0.005 as "-0.01". Comparing many values near half cents against std::to_chars with two decimals, after dropping the sign of "-0.00", would guard the equivalence. For integer channels, 12.9, -3.7, -0.5, 1e19, an infinity and NaN cover both routes, with -0.5 giving "0".

@@ -4,8 +4,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarnevo5 {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "RoundToCents needs the exact error of a product");
+
+/// Below this many cents a double can hold every half cent, and the cents fit a std::uint64_t.
+constexpr double kCentsLimit = 1e15;
+/// 2^63: any double of a smaller magnitude fits a std::int64_t once truncated.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+/// A magnitude in cents, rounded as its exact binary value rounds, a tie to the even cent.
+/// scaled is magnitude * 100.0 and lies below kCentsLimit.
+std::uint64_t RoundToCents(double magnitude, double scaled) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  const auto cents = static_cast<std::uint64_t>(whole);
+  // A half is itself a double, so the rounding of the product can reach it but never cross it:
+  // any other fraction is on the same side of the half as the exact product.
+  if (fraction != 0.5) return cents + (fraction > 0.5 ? 1 : 0);
+  // On a half, the error of the product decides, which fma gives exactly. For 2.675, scaled is
+  // 267.5 and the residue about -1.8e-14: the value lies below the tie and gives 267.
+  const double residue = std::fma(magnitude, 100.0, -scaled);
+  if (residue != 0) return cents + (residue > 0 ? 1 : 0);
+  // A true tie: 0.125 gives 12 and 0.375 gives 38.
+  return cents + cents % 2;
+}
+
+/// Writes a value that the integer paths cannot take (too large, infinite or NaN) with the given
+/// number of decimals; returns its end.
+char* WriteLarge(char* out, double value, int decimals, char decimalSeparator) {
+  char buffer[kMaxFixed2Chars + 8];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // When to_chars fails, nothing is written and out comes back unchanged.
+  if (ec != std::errc{}) return out;
+  return std::replace_copy(buffer, end, out, '.', decimalSeparator);
+}
+
+}  // namespace
 
 MonitorText RecordView::MonitorLine() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -31,8 +70,10 @@
 
 char* WriteChannelValue(char* out, const ChannelField& channel, double value, char decimalSeparator) {
   if (channel.Format == ValueFormat::Fixed2) return WriteFixed2(out, value, decimalSeparator);
-  // Values in other formats are truncated toward zero by the cast: 12.9 gives "12" and -3.7 gives
-  // "-3".
+  // From 2^63 on a double has no fraction to truncate, and the cast below would be undefined. The
+  // negated comparison takes NaN here as well.
+  if (!(std::fabs(value) < kInt64Limit)) return WriteLarge(out, value, 0, decimalSeparator);
+  // Smaller values are truncated toward zero by the cast: 12.9 gives "12" and -3.7 gives "-3".
   return std::to_chars(out, out + kMaxFixed2Chars, static_cast<std::int64_t>(value)).ptr;
 }
 
@@ -48,17 +89,11 @@
 }
 
 char* WriteFixed2(char* out, double value, char decimalSeparator) {
-  // Fast path: a hundredfold value that is not within a hair of a rounding tie rounds
-  // the same way as the exact binary value, which the slow path rounds.
-  const double scaled = std::fabs(value) * 100.0;
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  // For 3.14159, scaled is 314.159 and the fraction .159 is far from a tie, so cents is 314 and
-  // the text is "3.14". For 1.005, scaled is within 1e-6 of 100.5, so the slow path formats the
-  // exact binary value 1.00499… as "1.00". The 1e15 limit keeps cents exact within a double and a
-  // uint64.
-  if (scaled < 1e15 && std::fabs(fraction - 0.5) > 1e-6) {
-    const auto cents = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * 100.0;
+  // For 3.14159, scaled is 314.159 and cents is 314, so the text is "3.14". NaN compares false.
+  if (scaled < kCentsLimit) {
+    const std::uint64_t cents = RoundToCents(magnitude, scaled);
     // Values that round to zero get no sign: -0.001 gives "0.00".
     if (value < 0 && cents != 0) *out++ = '-';
     out = std::to_chars(out, out + 20, cents / 100).ptr;
@@ -67,16 +102,7 @@
     *out++ = static_cast<char>('0' + cents % 10);
     return out;
   }
-  char buffer[kMaxFixed2Chars + 8];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  // When to_chars fails, nothing is written and out comes back unchanged.
-  if (ec != std::errc{}) return out;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  // The slow path can round a small negative value to "-0.00"; the sign is dropped so that the
-  // text reads "0.00", as on the fast path.
-  if (text == "-0.00") text.remove_prefix(1);
-  for (const char c : text) *out++ = c == '.' ? decimalSeparator : c;
-  return out;
+  return WriteLarge(out, value, 2, decimalSeparator);
 }
 
 void AppendFixed2(std::string& out, double value, char decimalSeparator) {
